A sync that takes its notes from the repository's archive reads that archive until every note it waits for is settled, however much else lies in between. In a repository that also holds images or other large files, a handful of notes can therefore pull down hundreds of megabytes that are thrown away. We want the archive given up once the unrelated data it brings outweighs the requests it still saves, with the remaining notes fetched individually. A note already being read should not be cut off for this, and large wanted notes must not count as waste.

The function given to `readNotesFromArchive` as its source has one reason to stop today: `awaited_ == 0`. While a single note is still awaited, it hands on whatever `stream.read(chunk)` gives. The archive is the whole repository at HEAD, so everything stored ahead of the last awaited note is downloaded too, including files that have nothing to do with the notes.

The comment at `kArchiveMinNotes` judges the archive by the number of notes, and says that it is ahead from three or four notes on. That holds while the repository is mostly small notes. It says nothing about a repository where ten notes sit beside a large media folder. There the archive still costs only one request of the rate limit, but the transfer can take far longer than ten small fetches.

Raising the threshold does not help, because no number of notes tells how large the rest of the repository is. The listing entries carry a name, a sha and an etag, but no size, so the cost cannot be computed beforehand either. A declared length of the answer would not settle it, since the notes may all lie near the start of a huge archive. The cost shows itself only while the stream is read, so that is where I decide.

The rule I want is a break-even one. Each awaited note is worth a certain number of skipped bytes, namely what could be downloaded in the time its own request takes. When the skipped bytes reach that worth for all notes still awaited, reading on is a bad bet. I set the worth to 1 MiB a note in `kSkippedBytesPerNote`. The per-note time quoted in the measurement corresponds to roughly a quarter of that on a 100 Mbit/s line. The rest is deliberate generosity, because a request also counts against the rate limit. This is an estimate and not a measured optimum, and the comment says so.

A plain running total compared with the awaited notes would be unfair to a repository where small files are spread evenly among many notes. The total would keep growing while the awaited count falls, and the archive would be dropped near the end although every note had paid for itself. So a note that the archive really gives pays back one note's worth, never below zero. Resetting the total to zero at each note would be the opposite mistake: with many notes awaited, a huge gap could be accepted again and again. With the pay-back, the counted waste stays below 1 MiB for each wanted note, plus the chunk that crosses the limit.

The count of awaited notes and the count of skipped bytes are only meaningful together, so I put both into a small class, `ArchiveAllowance`, and let it replace the bare `awaited_` counter. The places that raised or lowered `awaited_` now call `await()` and `dismiss()` under the same conditions as before. The old stop condition falls out of the new one: with no note awaited the limit is zero, and `spent()` is true for any number of skipped bytes.

Bytes of a wanted note must not count as waste, because fetching that note individually would transfer them as well. `SinkFromArchive` lives exactly as long as one note's content is being read, so it is the natural place to mark this. Its constructor calls `noteBegan()`, and `finish()` and `abandon()` call `noteEnded()` before they run their callbacks. The `NoteSink` contract promises that exactly one of those two is called last, so the mark cannot stay set by accident.

The same mark keeps `spent()` false inside a note. This matters when the chunk that carries a note's header also takes the total over the limit. Stopping at the next pull would throw away the part already read and fetch the note again. Instead the note is read to its end, and if it is kept, it pays back its share before the question is asked again.

Take ten wanted notes, five of them early in the archive, then 600 MiB of images, then the other five. Under the present lines `awaited_` stays at 5 all through the images, so all 600 MiB are pulled. Under the new lines the first five notes pay back the little that was counted before them, and the five awaited ones allow 5 MiB. Once about that much of the images has arrived, `spent()` is true, the source answers with an empty chunk, and the loop after the read calls `leave(i)` for the rest.

Now take 200 notes, each with a 100 KiB image before it. The total rises by about 100 KiB, and the note that follows brings it back to zero. Even for the last note, when the limit is 1 MiB, the total is far below it. The archive is read just as it is today, until the last note is settled. A single wanted note of 30 MiB changes nothing either, since its chunks are pulled while `inNote_` is set.

I end the stream with an empty chunk and success, which is the way the source already ends when every note is settled. The reader may then see a cut archive and return a failure, but the result of `readNotesFromArchive` is ignored here. The comment beside it already says that whatever the archive did not give is fetched separately by `run()`. The `HttpStream` is a local variable of the same function, and its interface says that dropping it ends the transfer, so the unread rest is not downloaded behind our back.

The counting is slightly coarse. A chunk is counted as a whole at the moment it is pulled, so a chunk with several small notes counts as skipped although it is useful, and the tail of a chunk after a large note goes uncounted. Both errors are at most one chunk each time, probably some kilobytes, which is little against 1 MiB a note. The bytes are also the compressed ones, which is right, because they are what the line has to carry. I use `std::uint64_t` so that the product of notes and bytes cannot overflow where `std::size_t` has 32 bits.

A caller of `fetchMany` can notice two things: more single requests in repositories with a lot of unrelated data, and a different order of the `done` calls there. The interface already allows `done` in any order, and the notes left over still go through the per-note path. A failed `read` is passed on unchanged and counts no bytes.

Tests should pin down the behaviour from outside. One archive should place incompressible data well above the allowance between two groups of notes, and the test should check that all notes arrive, that the later group is asked for individually, and that the server did not get to send the whole archive. A second should interleave modest files with many notes and expect a single archive request and no note requests. A third should hold one wanted note larger than the whole allowance and expect it from the archive.

@@ -2,8 +2,12 @@
 // than one request each. The archive is untrusted input (archive_reader.h takes only regular
 // files whose path is a listed note's name and whose blob id is the listed sha); whatever it does
 // not give, or gives wrong, is fetched on its own afterwards, so a sync completes whatever the
-// archive holds.
+// archive holds. The archive also brings everything else that the repository holds (images,
+// documents): when that outweighs the requests it still saves, the rest of it is not read, and
+// the notes not seen yet are fetched on their own too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -23,23 +27,77 @@
 // the rate limit in place of N.
 constexpr std::size_t kArchiveMinNotes = 10;
 
+// How many bytes of the archive that belong to no wanted note are worth one note's own fetch. An
+// estimate: the 0.022 s a note above are about 256 KiB at 100 Mbit/s; four times that, since each
+// fetch also costs a request of the rate limit.
+constexpr std::uint64_t kSkippedBytesPerNote = 1024 * 1024;
+
+// Whether reading on in the archive still pays: the notes awaited from it, each worth a fetch of
+// its own, against the bytes downloaded for nothing (as they come, compressed). A note that the
+// archive gives pays for kSkippedBytesPerNote of them, so that files spread among many notes do
+// not add up, while all the bytes skipped stay below that much for each wanted note (and the
+// chunk that goes over it).
+class ArchiveAllowance {
+ public:
+  // One more note is awaited from the archive.
+  void await() { ++awaited_; }
+  // An awaited note is settled or left: the archive can save no request for it any more.
+  void dismiss() { --awaited_; }
+
+  // From here to noteEnded() a wanted note's content is read, which its own fetch would have
+  // to download as well: nothing of it counts as skipped.
+  void noteBegan() { inNote_ = true; }
+  // `given`: the content was whole and the listed one, so the note needs no fetch.
+  void noteEnded(bool given) {
+    inNote_ = false;
+    if (given) skipped_ -= std::min(skipped_, kSkippedBytesPerNote);
+  }
+
+  // The archive's next chunk came. It counts as a whole: the small notes that it may hold pay
+  // for far more than a chunk.
+  void pulled(std::size_t bytes) {
+    if (!inNote_) skipped_ += bytes;
+  }
+
+  // Whether to stop reading: no note is awaited, or too much was skipped for those that are.
+  // Never within a note, whose first part would then be downloaded twice.
+  bool spent() const { return !inNote_ && skipped_ >= awaited_ * kSkippedBytesPerNote; }
+
+ private:
+  std::uint64_t awaited_ = 0;  // notes that the archive may still give
+  std::uint64_t skipped_ = 0;  // bytes of no wanted note, less what the notes given paid for
+  bool inNote_ = false;
+};
+
 // Hands a note's content from the archive on to the sink that the sync gave for it.
 class SinkFromArchive : public NoteSink {
  public:
-  SinkFromArchive(ByteSink sink, std::function<void()> kept, std::function<void()> abandoned)
-      : sink_(std::move(sink)), kept_(std::move(kept)), abandoned_(std::move(abandoned)) {}
+  // Tells `allowance`, which outlives the sink, where the note's content begins and ends.
+  SinkFromArchive(ArchiveAllowance& allowance, ByteSink sink, std::function<void()> kept,
+                  std::function<void()> abandoned)
+      : allowance_(allowance),
+        sink_(std::move(sink)),
+        kept_(std::move(kept)),
+        abandoned_(std::move(abandoned)) {
+    allowance_.noteBegan();
+  }
 
   Outcome write(std::string_view bytes) override {
     if (sink_(bytes.data(), bytes.size())) return Outcome::success();
     return Outcome::failure("stopped");
   }
   Outcome finish() override {
+    allowance_.noteEnded(true);
     kept_();
     return Outcome::success();
   }
-  void abandon() override { abandoned_(); }
+  void abandon() override {
+    allowance_.noteEnded(false);
+    abandoned_();
+  }
 
  private:
+  ArchiveAllowance& allowance_;
   ByteSink sink_;
   std::function<void()> kept_;
   std::function<void()> abandoned_;
@@ -84,7 +142,7 @@
       wanted.emplace(note.name, note.sha);
       state_[i] = State::Awaited;
       byName_.push_back(i);
-      ++awaited_;
+      allowance_.await();
     }
     std::sort(byName_.begin(), byName_.end(),
               [&](std::size_t a, std::size_t b) { return notes_[a].name < notes_[b].name; });
@@ -94,15 +152,18 @@
     HttpStream stream = store_.http_.openStream(store_.requestFor("GET", *url));
     if (!stream.response().transport || stream.response().status != 200) return;
     const ArchiveSource source = [&](std::string_view& chunk) {
-      if (awaited_ == 0) {
-        // Every note is settled: the rest of the archive is not read.
+      if (allowance_.spent()) {
+        // Every note is settled, or the archive holds too much else for those still awaited:
+        // the rest of it is not read.
         chunk = {};
         return Outcome::success();
       }
-      return stream.read(chunk);
+      Outcome outcome = stream.read(chunk);
+      if (outcome) allowance_.pulled(chunk.size());
+      return outcome;
     };
     // What the archive did not give, or not whole, is fetched on its own by run(): a broken
-    // archive is no failure of the sync.
+    // archive, or one given up part way, is no failure of the sync.
     readNotesFromArchive(source, wanted, [&](const std::string& name) { return sinkFor(name); });
     for (std::size_t i : byName_) leave(i);
   }
@@ -117,7 +178,7 @@
       return nullptr;
     }
     return std::make_unique<SinkFromArchive>(
-        sinkFor_(i),
+        allowance_, sinkFor_(i),
         [this, i] {
           settle(i);
           done_(i, FetchResult{});
@@ -148,13 +209,13 @@
   }
 
   void settle(std::size_t i) {
-    if (state_[i] == State::Awaited) --awaited_;
+    if (state_[i] == State::Awaited) allowance_.dismiss();
     state_[i] = State::Settled;
   }
 
   void leave(std::size_t i) {
     if (state_[i] != State::Awaited) return;
-    --awaited_;
+    allowance_.dismiss();
     state_[i] = State::Left;
   }
 
@@ -164,7 +225,7 @@
   const std::function<bool(std::size_t)>& mayStart_;
   const std::function<void(std::size_t, FetchResult)>& done_;
   std::vector<State> state_;
-  std::size_t awaited_ = 0;                                  // notes in state Awaited
+  ArchiveAllowance allowance_;                               // counts the notes in state Awaited
   std::map<std::string, std::size_t, std::less<>> indexOf_;  // the wanted notes by name
   std::vector<std::size_t> byName_;  // the wanted notes' indexes, in the byte order of their names
   std::size_t passed_ = 0;           // byName_ before this were passed by the archive
